When a test fails, the directory tree of its test machine is already gone, because the machine deletes it on destruction. Nobody can open the pictures the program wrote, or read what its console and speaker did.

Add an opt-in for this: with the environment variable `BITCAM_KEEP_TEST_DIRS` set to anything but an empty value or `0`, a test machine leaves its tree in place and names the path on standard error. The tree should also hold readable text files with the transcript, the file layer's messages and the recorded tones. Without the variable, the tree is deleted as today.

The destructor of `TestMachine` calls `std::filesystem::remove_all` on `devices_->root` unconditionally. That is right for ordinary runs, since each machine gets its own directory from `mkdtemp` and would otherwise litter the temporary directory. It is unhelpful when a test about a written file fails, because the file is deleted before anyone can open it. The directory name is also random, so even a tree that survived would be hard to match to its test.

The switch has to come from outside the test. A constructor parameter or a method would mean changing and rebuilding the test that fails, and it would widen the class interface for something that only matters while debugging. An environment variable can be set for a single run of an existing binary, whether that is a test, a bench or a fuzzer. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

The files on disk are only half of what a person wants to see. The console text, the lines told on standard error and the tones live in memory inside `Devices` and disappear with it. I therefore write them out as well, as `transcript.txt`, `standard_error.txt` and `tones.txt`. They go into a directory of their own, `recorded`, directly under the root, so they do not mix with the files in the program's folders. The transcript goes through `utf8`, because the console text is code page 437 and would look wrong in an editor. The writing is a member of `Devices`, since that struct holds all three sources.

Take a machine whose root is `/tmp/bitcam-a1B2c3` and whose speaker has recorded one 440 Hz tone that starts at 1000 ms and lasts 200 ms. Under the present lines the destructor removes that directory, whatever the environment says. With `BITCAM_KEEP_TEST_DIRS=1` the directory stays, `recorded/tones.txt` contains `440 Hz at 1000 ms for 200 ms`, and standard error gets `test machine kept in /tmp/bitcam-a1B2c3`. With `BITCAM_KEEP_TEST_DIRS=0` the value compares equal to `"0"`, so `remove_all` runs exactly as it does now and nothing is printed.

The code runs in a destructor, so failures need care. The existing comment there explains that an escaping exception would end the process. For the same reason I create `recorded` with the `error_code` overload. An `std::ofstream` does not throw by default when it cannot open or write, so a full disk costs a record file but does not abort the test process. Building the strings can still fail for lack of memory, but at that point the test run is lost anyway, and I do not guard against it.

The record holds what the devices hold when the machine is destroyed. If a test clears the transcript halfway, `transcript.txt` contains only the text written after that. I think this is acceptable, because it matches what the test's last checks would have looked at. An empty source still gives an empty file, which tells the reader that nothing was said or played, rather than leaving doubt about whether the record was written.

With the option on, every machine in the process leaves a tree, and some benches and the fuzzer probably build a great many of them. That is a reason to keep it strictly opt-in and to combine it with a filter for a single test. I read the variable at destruction rather than at construction, because the decision is needed only there and no extra state has to be stored. The path line is put together first and inserted into `std::cerr` as one string, so that it is less likely to be split by other output.

A test should set the variable to `1`, let a machine go out of scope after remembering `rootDir()`, and check that the tree and the three files in `recorded` exist, with the transcript in UTF-8. It then has to delete the tree itself and restore the environment. A second case should pin down that unset, empty and `0` each still leave no directory behind, since that is the behaviour the existing tests rely on.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "piclib/codepage.h"
@@ -139,6 +141,18 @@
     return pattern;
 }
 
+// Whether the directory trees outlive their machines, for a person to look into after a run.
+// Unset, empty and "0" all mean no.
+bool keepsTrees() {
+    const char* value = std::getenv("BITCAM_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A stream does not throw by default, so a file that cannot be written is just missing or short.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 // Members are built in the order they stand: keyboard and speaker keep references to clock and
@@ -156,6 +170,21 @@
     std::string toldOnStandardError;
     Machine machine{&display, &console, &keyboard, &clock, &speaker,
                     &nothing, &files,   &stopper,  {}};
+
+    // Leaves what the console, the file layer and the speaker gave as text files in dir, which is
+    // made for them. It is called from a destructor, so a failure of the disk is passed over.
+    void recordIn(const std::string& dir) const {
+        std::error_code ignored;
+        std::filesystem::create_directory(dir, ignored);
+        writeText(dir + "/transcript.txt", utf8(console.text_));
+        writeText(dir + "/standard_error.txt", toldOnStandardError);
+        std::string toneLines;
+        for (const Tone& tone : speaker.tones_) {
+            toneLines += std::to_string(tone.toneHz) + " Hz at " + std::to_string(tone.startMs) +
+                         " ms for " + std::to_string(tone.durationMs) + " ms\n";
+        }
+        writeText(dir + "/tones.txt", toneLines);
+    }
 };
 
 TestMachine::TestMachine(bool withPictureDirectory) : devices_(std::make_unique<Devices>()) {
@@ -175,7 +204,14 @@
     std::error_code ignored;
     // The error_code overload is used because an exception leaving a destructor would end the
     // process.
-    std::filesystem::remove_all(devices_->root, ignored);
+    if (!keepsTrees()) {
+        std::filesystem::remove_all(devices_->root, ignored);
+        return;
+    }
+    devices_->recordIn(devices_->root + "/recorded");
+    // The directory's name is random, so it has to be told. The line goes out as one string, which
+    // makes it less likely to be split by other output.
+    std::cerr << "test machine kept in " + devices_->root + '\n';
 }
 
 void TestMachine::typeLine(std::string_view line) {
